The rules that tie configuration values together are hard to follow and easy to break. That a notification box is disabled and cleared when its target is empty is written out twice, once for loading and once for a changed target. The click rule of the same boxes sits apart from both, and the option group rule is buried in the state setter with its own store-and-signal ending. Please restructure this so that each of these rules is stated in one place. Stored values, enabled flags and the order in which changes are signalled must stay as they are.

The rules that link one value to another are spread over four functions here. `sharedRules` holds the tab rule and the click rule of the notification boxes, `ConfigurationEditor::setState` holds the option group rule, and `enableNotifyBoxesFromTargets` and `propagateTarget` each hold a version of how a box follows its target. None of this gives a wrong result that I can point to. The trouble is that someone who changes one rule has to know where its other half lives.

The clearest repetition is the pair of calls that disables a member box and then clears it. Both functions look the member up by section, array name and index, call `setEnabled(member, present)`, and call `setState(member, 0)` when the target is empty. The order of the two calls matters: the click rule clears the all box only when the cleared member still takes input. If somebody swapped the calls in one copy, an emptied target would also untick the all box, but only on that path.

The two copies are not identical, and the difference has to survive. `propagateTarget` also ticks the member when the target is present and the all box is not 0. `enableNotifyBoxesFromTargets` does not do that, so after loading, a cleared member stays cleared beside a ticked all box. If I folded both into one function that always ticks, the configuration read from a file would change. I therefore keep following the target and following the all box as two separate operations.

I put these operations into a small class, `NotifySet`, in the anonymous namespace. It is built from a section and a `NotifyKind` and offers `box`, `followTarget`, `followAllBox` and `memberCleared`. A plain helper function for the duplicated pair would be shorter, but the click rule would then still sit elsewhere, although the enable-before-clear order only makes sense next to it. Inside one class, each comment can refer to the rule it depends on.

The class stays private to this source file. The loading path and the pages keep calling `enableNotifyBoxesFromTargets` and `propagateTarget`. The page code for the notification sets calls `propagateTarget` with a page name, so that signature and the meaning of `onlyPage` must not move. Nothing outside needs to know that the class exists.

In `sharedRules`, the click rule is currently reached through two tests. The first returns when `before` and `after` agree on being `u"0"` or not, and the second asks for a member index of at least 1 with `after` equal to `u"0"`. Together they mean that `before` is not `u"0"` and `after` is. I write that directly. A greyed box, stored as "2", still counts as ticked, because the comparison is only against `u"0"`.

Take a set whose all box is "1" and whose enabled member 3 goes from "1" to "0". Today the two tests let this through, the member is enabled, the all box state is 1, and the all box is set to 0. With the new condition, `memberCleared` is called with index 3, finds the same member enabled and the same all box ticked, and sets it to 0. If member 3 goes from "2" to "1" instead, neither version touches the all box.

Now take the same set when target 3 becomes empty. Today `propagateTarget` disables member 3 and then clears it, so the click rule sees a disabled box and the all box keeps its "1". `followTarget` makes the same two calls in the same order, so member 3 ends as "0" and disabled while the all box remains "1". When target 3 gets a text again, the member is enabled and `followAllBox` sets it to 1, because the all box state is still 1.

One small difference concerns debug builds. The present click rule looks up the all box through `editor.field`, which asserts that the field exists, for a member that becomes ticked as well as for one that is cleared. In `memberCleared` I keep that asserting lookup, but it now runs only for a cleared member. I accept this, because ticking a member never uses the all box there. The values do not depend on it.

Pages that lack a member need care. `enableNotifyBoxesFromTargets` stops at the first missing member, and I keep that by testing `box(i)` in the loop condition. `propagateTarget` passes over such a page and goes on to the next. The editor's setters ignore a negative field, so the explicit test is not needed there, and the comment on `box` records that this is relied on. A page without member 0 still reads as 0 for the all box, so nothing is ticked on it.

`sharedRules` also finds the index of the changed field again from its section and key, although `changed` already has that index. I pass the index instead and take the field from `fieldAt`. For a table whose section and key pairs are unique, which is surely the intent, this is the same number, and the round trip through a key string goes away. The page's own rule still receives the `ConfigField` it receives now.

The option group rule is the other part that needs untangling. In `setState`, the grouped branch has its own `store`, its own search and its own final `changed`, and the same `store` and `changed` follow again for every other kind. I move the search into `otherSelectedOption`, which returns the field of the first other selected button in the same group and section, or -1. `setState` then has a single path, with the group handled between the store and the final signal.

The order in that path is deliberate. Suppose button A of a group holds "-1", button B holds "0", and B is set to 1. Today B is stored as "-1" first, then A is stored as "0" and signalled, and then B is signalled. The new path does exactly this, so a page rule that runs for A already reads B as selected. Setting A to 0 by itself still returns before anything is stored. I also keep clearing at most one other button, because clearing several would be a change of behaviour that this work does not ask for.

Tests should fix these sequences rather than the new structure. The useful cases are a member cleared while enabled and while disabled, both with a ticked and with a greyed all box, and a target emptied and filled again with the all box ticked. A load with a ticked all box and a cleared member whose target is present should leave that member cleared. For option groups, a test should check that selecting one button clears the other and that the selected one refuses to be cleared. All of these should hold before and after the restructuring, which is the point of writing them.

@@ -45,6 +45,21 @@
     return kind == ValueKind::Option || kind == ValueKind::Tab;
 }
 
+// The selected button that shares the group and section of the given option button, other than that
+// button itself: the first one in table order, -1 when there is none.
+int otherSelectedOption(const ConfigurationEditor &editor, int field)
+{
+    const ConfigField &option = fieldAt(field);
+    const std::span<const ConfigField> fields = configurationFields();
+    for (int other = 0; other < int(fields.size()); ++other) {
+        const ConfigField &candidate = fields[size_t(other)];
+        if (other != field && candidate.kind == ValueKind::Option && candidate.group == option.group
+            && QStringView(candidate.section) == QStringView(option.section) && editor.text(other) == kSelected)
+            return other;
+    }
+    return -1;
+}
+
 // The form a state takes in the settings file.
 QString storedState(ValueKind kind, int state)
 {
@@ -72,11 +87,56 @@
     return kept;
 }
 
+// The notification check boxes of one kind on one page: the all box (member 0) and a member for
+// each target. How they follow each other and their targets is stated here.
+class NotifySet
+{
+public:
+    NotifySet(QStringView section, NotifyKind kind)
+        : m_section(section)
+        , m_array(notifyBoxArray(kind))
+    {
+    }
+
+    // The field of a member, -1 where the page has none: the editor's setters ignore that, and its
+    // readers give 0.
+    int box(int index) const { return configurationFieldIndex(m_section, m_array, index); }
+
+    // A member takes input only while its target has a text. It is disabled before it is cleared,
+    // so memberCleared sees a box that can no longer be ticked and leaves the all box alone.
+    void followTarget(ConfigurationEditor &editor, int index, const QString &target) const
+    {
+        const int member = box(index);
+        editor.setEnabled(member, !target.isEmpty());
+        if (target.isEmpty())
+            editor.setState(member, 0);
+    }
+
+    // Ticks a member when the all box is ticked or greyed.
+    void followAllBox(ConfigurationEditor &editor, int index) const
+    {
+        if (editor.state(box(0)) != 0)
+            editor.setState(box(index), 1);
+    }
+
+    // The click rule: a member cleared while it still takes input clears the all box, when that is
+    // ticked or greyed. field() asserts that the all box exists.
+    void memberCleared(ConfigurationEditor &editor, int index) const
+    {
+        const int all = editor.field(m_section, m_array, 0);
+        if (editor.isEnabled(box(index)) && editor.state(all) != 0)
+            editor.setState(all, 0);
+    }
+
+private:
+    QStringView m_section;
+    QString m_array;
+};
+
 // The rules every page shares, run before the page's own, as the controls connect them.
-void sharedRules(ConfigurationEditor &editor, const ConfigField &field, const QString &before, const QString &after)
-{
-    // The index of the field whose change is being handled, found again from its section and key.
-    const int index = configurationFieldIndex(field.section, field.key());
+void sharedRules(ConfigurationEditor &editor, int index, const QString &before, const QString &after)
+{
+    const ConfigField &field = fieldAt(index);
     // Setting a chosen tab back to 0 goes through setState, so that nested change (selected to
     // "0") runs the shared rules and the page rule before the page rule sees the outer change to
     // selected.
@@ -88,23 +148,12 @@
     }
     if (field.kind != ValueKind::Check)
         return;
-    // Only check boxes of a notification set follow the click rule: an array name that
-    // notifyKindOfArray recognises, addressed by a member index.
+    // Only a member (index 1 and up) of a notification set that loses its tick follows the click
+    // rule; a greyed box counts as ticked. Nothing of the model presses the all box, so changing
+    // it does not carry over to the members.
     const std::optional<NotifyKind> kind = notifyKindOfArray(QString::fromUtf16(field.name));
-    if (!kind || field.index < 0)
-        return;
-    // The click rule of a set, which runs when a box's tick changes (a greyed box counts as ticked). Nothing
-    // of the model presses the all box, so changing it does not carry over to the members.
-    if ((before != u"0") == (after != u"0"))
-        return;
-    // A member (index 1 and up) cleared while it still takes input clears the set's all box,
-    // member 0, when that box is ticked or greyed. A member cleared while disabled leaves the all
-    // box as it is. field() asserts that the all box exists.
-    if (field.index >= 1) {
-        const int all = editor.field(field.section, field.name, 0);
-        if (after == u"0" && editor.isEnabled(index) && editor.state(all) != 0)
-            editor.setState(all, 0);
-    }
+    if (kind && field.index >= 1 && before != u"0" && after == u"0")
+        NotifySet(field.section, *kind).memberCleared(editor, field.index);
 }
 
 } // namespace
@@ -261,33 +310,19 @@
     const QString after = storedState(stored.kind, state);
     if (after == before)
         return;
-    // Only an option that belongs to a group takes this path; an ungrouped option and every other
-    // kind store and signal directly.
-    if (stored.kind == ValueKind::Option && stored.group >= 0) {
-        // The selected button of a group cannot be cleared by itself; selecting it clears the one selected
-        // before, whose change is seen first.
-        if (after == kNotSelected)
-            return;
-        // Stored before the search, so while the previous selection's change runs this field
-        // already reads as selected.
-        store(field, after);
-        const std::span<const ConfigField> fields = configurationFields();
-        // The search covers the whole table for the same group in the same section and stops at
-        // the first selected match, so it clears at most one other button.
-        for (int other = 0; other < int(fields.size()); ++other) {
-            const ConfigField &candidate = fields[size_t(other)];
-            if (other != field && candidate.kind == ValueKind::Option && candidate.group == stored.group
-                && QStringView(candidate.section) == QStringView(stored.section)
-                && m_configuration.m_values.at(other) == kSelected) {
-                store(other, kNotSelected);
-                changed(other, kSelected);
-                break;
-            }
-        }
-        changed(field, before);
-        return;
-    }
+    // The selected button of a group cannot be cleared by itself.
+    const bool grouped = stored.kind == ValueKind::Option && stored.group >= 0;
+    if (grouped && after == kNotSelected)
+        return;
+    // Stored before the group is searched, so while the previous selection's change runs this
+    // field already reads as selected.
     store(field, after);
+    // Selecting a button of a group clears the one selected before, at most one, whose change is
+    // seen first.
+    if (const int other = grouped ? otherSelectedOption(*this, field) : -1; other >= 0) {
+        store(other, kNotSelected);
+        changed(other, kSelected);
+    }
     changed(field, before);
 }
 
@@ -362,7 +397,7 @@
     const QString after = m_configuration.m_values.at(field);
     // The shared rules run first, then the rule of the page named by the field's section, if it
     // has one.
-    sharedRules(*this, stored, before, after);
+    sharedRules(*this, field, before, after);
     if (const auto pageRule = pageModelRules(stored.section).changed)
         pageRule(*this, stored, before, after);
 }
@@ -373,17 +408,9 @@
     // missing member ends that kind's loop, so a page with fewer members stops early. Member i
     // follows frm1's target field of the same index.
     for (const NotifyKind kind : kNotifyKinds) {
-        const QString array = notifyBoxArray(kind);
-        for (int i = 1; i <= notifyMemberCount(kind); ++i) {
-            const int member = configurationFieldIndex(section, array, i);
-            if (member < 0)
-                break;
-            const bool present = !editor.text(u"frm1", notifyTargetField(kind), i).isEmpty();
-            // Disabled before it is cleared, so the click rule sees a box that can no longer be ticked.
-            editor.setEnabled(member, present);
-            if (!present)
-                editor.setState(member, 0);
-        }
+        const NotifySet boxes(section, kind);
+        for (int i = 1; i <= notifyMemberCount(kind) && boxes.box(i) >= 0; ++i)
+            boxes.followTarget(editor, i, editor.text(u"frm1", notifyTargetField(kind), i));
     }
 }
 
@@ -393,19 +420,13 @@
 void propagateTarget(
     ConfigurationEditor &editor, NotifyKind kind, int index, const QString &targetText, QStringView onlyPage)
 {
-    const QString array = notifyBoxArray(kind);
-    const bool present = !targetText.isEmpty();
     for (const char16_t *page : notifyPropagationOrder(kind)) {
         const QStringView section(page);
         if (!onlyPage.isEmpty() && section != onlyPage)
             continue;
-        const int member = configurationFieldIndex(section, array, index);
-        if (member < 0)
-            continue;
-        editor.setEnabled(member, present);
-        if (!present)
-            editor.setState(member, 0);
-        else if (editor.state(configurationFieldIndex(section, array, 0)) != 0)
-            editor.setState(member, 1);
-    }
-}
+        const NotifySet boxes(section, kind);
+        boxes.followTarget(editor, index, targetText);
+        if (!targetText.isEmpty())
+            boxes.followAllBox(editor, index);
+    }
+}
